The FTS5 tokenize callback in the database layer is hard to follow where it hands over tokens. Copying a token is wrapped in a try block whose only result is whether an optional got filled, an uninitialised result code is assigned in two branches, and the call that reports a token is written out twice. I want this loop to read as one straight path: get the token's bytes, then report them in one place. Tokenizers must be asked the same things in the same order, and FTS5 must receive the same tokens, lengths and result codes as today.

For each token, the loop in tokenize does two jobs at once. It decides where the token's bytes come from, and it reports them to FTS5. First it calls copyCurrentToken with a 512-byte buffer. If that call throws, or answers a count larger than the buffer, it asks currentToken for a string instead. Both routes end in the same reportToken call, with flags 0, start 0 and the end equal to the length.

What makes this awkward is how the first decision is carried to the second. The optional copied exists only so that a catch block with nothing but a comment in it can signal failure by leaving the optional empty. A few lines later the condition tests both the optional and the count to learn whether the buffer can be used. Because each branch reports for itself, result is declared without a value and assigned in two places, and length is computed twice. A reader has to compare the two reportToken calls to see that only the data pointer and the length differ.

I prefer to give the buffer attempt a function of its own, copiedToken, which answers an optional std::string_view. A view means that the bytes are in the buffer and within its size. No value means that the tokenizer could not copy the token there, whether it threw or answered too large a count. The FTS5Tokenizer interface says that a tokenizer throws when a token does not fit and is then asked for currentToken, so the exception is an expected answer, and it is reasonable to turn it into an empty optional right at the call. The function can be noexcept, since everything the tokenizer throws is caught inside it.

The loop then holds one optional view called token. If the copy gives nothing, the loop fetches the string, skips the token when there is none, and points the view at the string. After that there is one size check, one length and one reportToken call, whose answer initialises a const result. The buffer's type gets the alias TokenBuffer, so that copiedToken and the loop agree on its size without passing a capacity separately, and the tokenBufferCapacity constant is no longer needed.

I considered letting the new function fetch the fallback string as well, so that the loop would make a single call. It would then have to return either a view or an owning string, or fill a string that the caller passes in, which brings back the kind of indirection I want to remove. Asking for currentToken every time would be simpler still, but it would build a std::string for every token and make the buffer pointless. Keeping the string in the loop also makes its lifetime plain: spilled is declared in the loop body and outlives the view that points into it until reportToken has returned.

Take the token "cat". Today copied holds 3, the first branch runs, and reportToken receives the buffer with length 3, start 0 and end 3. With the new loop, copiedToken answers a view of size 3 and the single call passes the same values. Now take a 600-byte token whose tokenizer throws because 512 bytes are too few. Today copied stays empty, currentToken supplies the string, and the call gets length 600. Afterwards copiedToken answers nothing, spilled takes the string, and the call again gets length 600 and end 600.

The boundaries stay where they are. A token of exactly 512 bytes still goes through the buffer, because the comparison remains less than or equal. The INT_MAX check now stands in front of both routes, but a view into the buffer can never reach it, so SQLITE_TOOBIG still arises only for strings. An exception from currentToken is still not caught inside the loop, since only copyCurrentToken is called within copiedToken.

A test should use a tokenizer that records its calls. It should pin down a short token, one of exactly 512 bytes, one that makes copyCurrentToken throw, one for which it answers a count above the capacity, and one for which currentToken then gives nothing and is skipped. The file also needs to include optional and string_view directly, because the new function names both types.

@@ -14,13 +14,15 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace vantordb {
 
 namespace {
 
 // The buffer that tokens are copied into; a token that does not fit travels as a string of its own.
-constexpr std::size_t tokenBufferCapacity = 512;
+using TokenBuffer = std::array<std::uint8_t, 512>;
 
 // FTS5 holds one reference to the creator as the registration's user data, and one reference to each
 // tokenizer it made, until it deletes that tokenizer.
@@ -69,6 +71,20 @@
     delete reinterpret_cast<TokenizerReference *>(tokenizer);
 }
 
+// The current token as copied into the buffer, or nothing when the tokenizer could not copy it there.
+std::optional<std::string_view> copiedToken(FTS5Tokenizer &tokenizer, TokenBuffer &buffer) noexcept {
+    try {
+        const std::size_t count = tokenizer.copyCurrentToken(buffer.data(), buffer.size());
+        // A count beyond the buffer would read past it: such a token passes for one that was not copied.
+        if (count <= buffer.size()) {
+            return std::string_view(reinterpret_cast<const char *>(buffer.data()), count);
+        }
+    } catch (...) {
+        // A token that does not fit is expected to throw.
+    }
+    return std::nullopt;
+}
+
 using TokenCallback = int (*)(void *context, int flags, const char *token, int length, int start, int end);
 
 int tokenize(Fts5Tokenizer *handle, void *context, int flags, const char *text, int textLength,
@@ -78,31 +94,23 @@
         tokenizer.setText(textLength > 0 ? std::string_view(text, static_cast<std::size_t>(textLength))
                                          : std::string_view(),
                           tokenizationReason(flags));
-        std::array<std::uint8_t, tokenBufferCapacity> buffer;
+        TokenBuffer buffer;
         while (tokenizer.advance()) {
-            // The protocol carries neither positions nor synonyms: each token spans itself alone.
-            std::optional<std::size_t> copied;
-            try {
-                copied = tokenizer.copyCurrentToken(buffer.data(), buffer.size());
-            } catch (...) {
-                // A token that does not fit is expected to throw; it is asked for as a string below.
-            }
-            int result;
-            // A count beyond the buffer would read past it: such a token is asked for as a string as well.
-            if (copied && *copied <= buffer.size()) {
-                const int length = static_cast<int>(*copied);
-                result = reportToken(context, 0, reinterpret_cast<const char *>(buffer.data()), length, 0, length);
-            } else {
-                const std::optional<std::string> token = tokenizer.currentToken();
-                if (!token) {
+            std::optional<std::string> spilled; // owns the bytes of a token that is not in the buffer
+            std::optional<std::string_view> token = copiedToken(tokenizer, buffer);
+            if (!token) {
+                spilled = tokenizer.currentToken();
+                if (!spilled) {
                     continue;
                 }
-                if (token->size() > INT_MAX) {
-                    return SQLITE_TOOBIG;
-                }
-                const int length = static_cast<int>(token->size());
-                result = reportToken(context, 0, token->data(), length, 0, length);
+                token = *spilled;
             }
+            if (token->size() > INT_MAX) {
+                return SQLITE_TOOBIG;
+            }
+            // The protocol carries neither positions nor synonyms: each token spans itself alone.
+            const int length = static_cast<int>(token->size());
+            const int result = reportToken(context, 0, token->data(), length, 0, length);
             if (result != SQLITE_OK) {
                 return result;
             }
